The decoder fuzz target spends time on each input that never reaches the decoder's parsing code. Splitting the input compares against the separator at every byte. The picture buffer is thrown away whenever the decoder is started over, even when the same picture size comes back. When the last access unit is refused for its coded size, a new decoder is set up only to be freed. Cut this overhead so that more of each run goes into decoding. Access unit boundaries, the size cap, the calls that decode and the exactly sized output buffer must stay as they are.

The loop over access units does three things around each decoder call that cost time and test nothing. It looks for the end of the unit, it asks Output for a buffer, and it starts the decoder over when the coded size is over the cap or when the result is -5. A fuzz target runs this code for every input, so fixed overhead here directly lowers the number of inputs tried. I want to remove the waste without changing which bytes reach QL_H264dec_GetOneFrame or how large the buffer behind them is.

The scan is the plainest case. It calls std::memcmp with four bytes at every position until it finds kSeparator or fewer than four bytes remain. In an instrumented build each of those is probably a real, intercepted call and not an inlined comparison. For a last unit of 10000 bytes without a separator, that makes 9997 calls. If no byte in the searched range equals kSeparator[0], a single std::memchr over those 9997 positions gives the same answer, and std::memcmp is not needed at all.

The bounds of the new search need care. A separator can only start where four bytes remain, so the range given to std::memchr is the remaining length minus 3, and the loop runs only while at least 4 bytes remain. A separator in the last four bytes is therefore still found, while a truncated one at the end still belongs to the unit. When std::memchr finds a candidate that std::memcmp rejects, the search resumes one byte later, so overlapping candidates are not missed. With no match the function returns end, which is what the present code sets unitEnd to.

This search has a bad case: an input made mostly of bytes equal to kSeparator[0] costs two library calls per position instead of one. I accept that, because such inputs should be rare and the search stays linear. std::search with the default algorithm would avoid the extra code, but it would probably compare byte by byte in instrumented code, which is the cost I am trying to remove.

The second waste is in Output::For. While the coded size is unknown, PictureBytes gives 0, the code turns that into 1, and the one-byte buffer replaces whatever buffer_ holds. Both restart branches set codedWidth and codedHeight to 0, so the next request after a restart drops the picture buffer. Take format 2 and a 176 x 144 stream, where the picture is 76032 bytes. If a result of -5 arrives and the same size follows, the present sequence of allocations is 1, 76032, 1 and 76032 bytes.

I keep the one-byte buffer in a member of its own, unknown_, and return it when PictureBytes gives 0. buffer_ and size_ then survive a restart, and the same example needs only the one-byte allocation and one of 76032 bytes. The picture buffer is still allocated at exactly the computed size and still replaced when that size differs, so a write past its end lands outside the allocation as before. I do not round up or keep a larger buffer for smaller pictures, because that would hide such writes.

I also considered making the Output object static so that its buffers live across inputs. That would save more allocations, but it would carry state from one input into the next and could make a finding harder to reproduce. Within one input, reusing a buffer is nothing new, since consecutive calls with the same size already share it. The decoder's contract also says that it keeps no pointer to the output after a call returns.

The third waste is in the cap branch. With kSmallCap the limit is 304128, so a 640 x 480 stream, whose product is 921600, is refused. The present code then runs QL_H264dec_Uninit and QL_H264dec_Init and breaks out of the call loop. If that was the last unit, the outer loop ends and the final QL_H264dec_Uninit frees a decoder that never received a byte. Sizes that large are probably common among mutated parameter sets, so this path matters.

To decide whether a restart is needed, I compute the start of the following unit, next, right after the scan, and restart in the cap branch only when next is before end. A separator at the very end of the input gives next equal to end, so that case is skipped too. When another unit follows, it still meets a new decoder with an unknown size, as today. The one visible difference is that the unused setup and teardown no longer run on the last unit. The -5 branch keeps its unconditional restart, because it normally calls again with the same unit. Both branches share one helper, Restart, which makes the same two calls and clears the same two fields.

A check of this should compare unit boundaries between the old and new scan for an empty unit, two adjacent separators, a separator in the last four bytes, a truncated one, and a false candidate directly before a real one. It should also cover an oversized stream as the last unit and the same stream followed by another unit. In the first case no second QL_H264dec_Init should happen, and in the second exactly one should follow the refusal.

@@ -25,6 +25,23 @@
 constexpr int kMaxDecoderCalls = 64;
 constexpr size_t kSmallCap = size_t(352) * 288 * 3;
 
+// The first separator in [p, end), or end when there is none. Looks for its
+// first byte and compares the rest only there: this runs over every input.
+const uint8_t* FindSeparator(const uint8_t* p, const uint8_t* end)
+{
+    while (end - p >= 4) {
+        // The last three bytes have no room for a whole separator.
+        const void* candidate = std::memchr(p, kSeparator[0], size_t(end - p) - 3);
+        if (!candidate)
+            return end;
+        p = static_cast<const uint8_t*>(candidate);
+        if (std::memcmp(p, kSeparator, 4) == 0)
+            return p;
+        ++p;
+    }
+    return end;
+}
+
 // Bytes of a width x height picture in an output format.
 uint64_t PictureBytes(int format, uint32_t width, uint32_t height)
 {
@@ -38,13 +55,14 @@
 
 class Output {
 public:
-    // A buffer of exactly the handle's coded size in `format` (one byte
-    // while the size is unknown), made anew when the size changes.
+    // A buffer of exactly the handle's coded size in `format`, made anew when
+    // the size changes. While the size is unknown it is a separate buffer of
+    // one byte, so that the picture buffer outlives a restart of the decoder.
     uint8_t* For(const DecoderHandle& h, int format)
     {
-        uint64_t bytes = PictureBytes(format, uint32_t(h.codedWidth), uint32_t(h.codedHeight));
+        const uint64_t bytes = PictureBytes(format, uint32_t(h.codedWidth), uint32_t(h.codedHeight));
         if (bytes == 0)
-            bytes = 1;
+            return unknown_.get();
         if (bytes != size_) {
             buffer_.reset(new uint8_t[bytes]);
             size_ = bytes;
@@ -53,9 +71,18 @@
     }
 
 private:
+    std::unique_ptr<uint8_t[]> unknown_{new uint8_t[1]};
     std::unique_ptr<uint8_t[]> buffer_;
     uint64_t size_ = 0;
 };
+
+// A new decoder in the same handle, its coded size unknown again.
+void Restart(DecoderHandle& handle)
+{
+    QL_H264dec_Uninit(&handle);
+    QL_H264dec_Init(&handle);
+    handle.codedWidth = handle.codedHeight = 0;
+}
 
 } // namespace
 
@@ -76,31 +103,27 @@
     const uint8_t* p = data + 1;
     const uint8_t* const end = data + size;
     while (p < end) {
-        const uint8_t* unitEnd = p;
-        while (end - unitEnd >= 4 && std::memcmp(unitEnd, kSeparator, 4) != 0)
-            ++unitEnd;
-        if (end - unitEnd < 4)
-            unitEnd = end;
+        const uint8_t* const unitEnd = FindSeparator(p, end);
+        const uint8_t* const next = unitEnd + (unitEnd < end ? 4 : 0);
         const uint32_t length = uint32_t(unitEnd - p);
         for (int call = 0; call < kMaxDecoderCalls; ++call) {
             if (uint64_t(uint32_t(handle.codedWidth)) * uint32_t(handle.codedHeight) * 3 > cap) {
-                QL_H264dec_Uninit(&handle);
-                QL_H264dec_Init(&handle);
-                handle.codedWidth = handle.codedHeight = 0;
+                // A new decoder is worth its setup only when another access
+                // unit follows.
+                if (next < end)
+                    Restart(handle);
                 break;
             }
             const int32_t result = QL_H264dec_GetOneFrame(&handle, p, length, output.For(handle, format));
             QL_H264dec_GetLastStatus(&handle);
             if (result == -5) {
-                QL_H264dec_Uninit(&handle);
-                QL_H264dec_Init(&handle);
-                handle.codedWidth = handle.codedHeight = 0;
+                Restart(handle);
                 continue;
             }
             if (result != 1 && result != 5)
                 break;
         }
-        p = unitEnd + (unitEnd < end ? 4 : 0);
+        p = next;
     }
     QL_H264dec_Uninit(&handle);
     return 0;
